CMDIFrameWnd::MDITile accepts a tile type but ignores it, so callers always get the same grid. When the type is 1, the open document windows should instead be stacked one above another. Each should span the full width of the client area, so that wide documents can be compared line by line. Any other type, including the default 0, must tile as it does today.

MDITile takes an int but leaves it unnamed, and its body only calls tileSubWindows() on the area. MDITile(0) and MDITile(1) therefore do exactly the same thing: Qt chooses a grid and the caller has no say in it. The header declares the parameter as nType with a default of 0, so the interface already promises a choice that the implementation does not offer. For documents with long lines, a grid cell cuts off the width, which is just what someone comparing two of them needs.

QMdiArea offers tileSubWindows() and cascadeSubWindows(), and neither takes an orientation, so the rows have to be computed here. I put that in a file-local helper, TileInRows, beside ChildOf and SubOf, because the header stays as it is and the helper only needs the QMdiArea. MDITile then compares nType with a named constant of value 1 and otherwise falls through to tileSubWindows(). I compare for equality rather than testing for non-zero, so that a value without a meaning here keeps the present grid. Callers that omit the argument pass 0 and also keep it.

The helper first collects the windows that are visible and not minimised, because the number of rows depends on that count. It walks them in creation order, so a window keeps its row however often the user switches between documents. A maximised window is restored with showNormal() before it gets its geometry, since otherwise it would probably go on covering the others. Minimised windows are neither moved nor restored. The rows use the whole viewport, so they can lie over minimised windows at the bottom edge; I accept that in favour of a simple rule. With no eligible window the second loop does not run, so there is no division by zero.

Dividing the height once and multiplying would leave a strip at the bottom, so I compute both edges of each row from its index. Take a viewport 800 wide and 500 high with three open windows. Today MDITile(1) hands them to Qt's grid. With the new code the edges fall at 0, 166, 333 and 500, so the windows are 800 wide and 166, 167 and 167 high. With a single window, the row is the full 800 by 500. If there are so many windows that a row is lower than a window's minimum height, Qt probably keeps the minimum and the windows overlap, which still leaves each title reachable in most cases.

A test should open three children, call MDITile(1), and check that each is as wide as the viewport, that each starts where the previous one ends, and that the last ends at the viewport's height. It should repeat this with one child maximised and one minimised, and confirm that MDITile() still gives the grid. One point still has to be checked: Qt may remember an earlier grid and apply it again when the frame is resized, even after the rows have been laid out.

@@ -38,6 +38,32 @@
 }
 
 QMdiSubWindow* SubOf(CWnd* wnd) { return wnd ? qobject_cast<QMdiSubWindow*>(wnd->GetWidget()) : nullptr; }
+
+// The type of MDITile that stacks the windows one above another.
+constexpr int kTileHorizontal = 1;
+
+// Gives each visible window that is not minimised a row of the viewport's full width. Creation
+// order keeps a window in the same row, whichever was active last.
+void TileInRows(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> rows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && !sub->isMinimized())
+            rows.append(sub);
+    const int width = area->viewport()->width();
+    const int height = area->viewport()->height();
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // A maximised window has to be restored before it can take its row.
+        if (rows[i]->isMaximized())
+            rows[i]->showNormal();
+        // Each row ends where the next begins: a height of 500 and three windows give the edges
+        // 0, 166, 333 and 500.
+        const int top = height * i / count;
+        const int bottom = height * (i + 1) / count;
+        rows[i]->setGeometry(0, top, width, bottom - top);
+    }
+}
 
 } // namespace
 
@@ -208,7 +234,15 @@
 void CMDIFrameWnd::MDINext() { MdiArea()->activateNextSubWindow(); }
 void CMDIFrameWnd::MDIPrev() { MdiArea()->activatePreviousSubWindow(); }
 void CMDIFrameWnd::MDICascade() { MdiArea()->cascadeSubWindows(); }
-void CMDIFrameWnd::MDITile(int) { MdiArea()->tileSubWindows(); }
+
+void CMDIFrameWnd::MDITile(int nType)
+{
+    // Every type but the horizontal one gives Qt's grid.
+    if (nType == kTileHorizontal)
+        TileInRows(MdiArea());
+    else
+        MdiArea()->tileSubWindows();
+}
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
